The projector tests exercise a single 70000-byte movie, always packaged and run as clip.exe, and their damage cases do not tell apart the checks on the data at the end of the file. A stub that ignored the projector signature, mishandled another base64 remainder or relied on a fixed file name could still pass. Please extend the tests to cover the byte layout of a packaged projector, movies around 64 KiB with every base64 remainder, a renamed projector, and trailers with a wrong signature, a size off by one, or missing or extra bytes. Keep the present checks.

The fixture writes one movie, clip.swf, and packages it once as clip.exe. The member `movie` is `MovieBytes(70000)`, and its comment says that this is more than one copy buffer. That single size is a reasonable default, but it leaves several properties of the projector untested, because the projector's behaviour depends on the length of the movie, on the name of the executable and on the eight bytes at its end.

The first gap is the page route. A page carries the movie as base64, and base64 encodes three bytes at a time, so an encoder has three ways to finish: no bytes left over, one byte or two. A movie of 70000 bytes always leaves one byte, because 69999 is divisible by three. The other two endings are never exercised, although an encoder usually handles each of them in its own branch.

The second gap is in the damage cases. The header defines the trailer as `kProjectorSignature` followed by the movie size, both 32-bit little-endian. No present case damages the signature alone. The oversized case sets the last byte of the file to 0x7F, which is the high byte of the size, and the `notAMovie` case overwrites the first byte of the movie. Both leave the trailer's signature intact.

The case that is cut short by one byte does shift the signature, but it does not isolate it either. For the 70000-byte movie the size field holds 70 11 01 00. After the cut, the last four bytes of the file are FA 70 11 01, which read as a size of 17920250. That is probably far beyond the length of the file, so a stub that never compared the signature would still refuse it because of the size. I want one input in which the movie and its size are correct and only the signature is wrong.

The size field also deserves closer values than one that starts with 0x7F. If the trailer claims 69999 bytes, the movie appears to start at the W of its own signature. If it claims 70001, it appears to start at the last byte of the stub. Both sizes fit inside the file, so a bounds check cannot catch them, and the refusal has to come from looking at the start of the movie. The existing case with an X in the first byte already requires that check, so I expect status 3 for both sizes.

To write such inputs clearly I need a way to assemble a projector from its parts. Patching bytes at computed offsets, as the present lines do with `whole.size() - 8 - movie.size()`, works for one byte but becomes hard to read for a whole field. A small helper that concatenates stub, movie, signature and size lets each case state exactly which part is wrong. The oversized case then becomes `size | 0x7F000000u`, which gives the same bytes as before, because the high byte of 70000 is zero.

That helper is only useful if it agrees with the packaging. If it built a different layout, each damage case made with it would be refused for the wrong reason and the test would still pass. The damage test therefore first asserts that the undamaged bytes from the helper equal the file that `MakeExecutable` wrote. I compare with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so that a failure does not print a whole executable.

The layout also gets a test of its own, written with literal bytes and not through the helper. The expected trailer is 56 34 12 FA for the signature and 70 11 01 00 for 70000. If the test computed both sides with the same function, a wrong byte order in that function could go unnoticed. The test compares the stub and the movie separately, so a failure says which part is wrong.

For the movie sizes I choose 65535, 65536 and 65537. Divided by three they leave zero, one and two bytes, so together they cover each base64 ending. They also lie just below, at and just above 64 KiB, which is probably a natural size for a copy buffer. Each size goes through `--extract` and through the page, so a failure shows whether reading the movie or encoding it is at fault. I delete the saved page before each run, so a page from the previous size cannot satisfy the check.

I keep to sizes well above a movie's header. The visible checks say nothing about the smallest movie that the stub accepts, so a test with a three-byte or an empty movie would assert behaviour that I would only be guessing at.

The file name is the third gap. The trailer stores only a signature and a size, so a projector has no stored movie name, and the stub can derive one only from the name of the executable. The present tests play the movie only from clip.exe, so a fixed name would go unnoticed. Renaming the projector to renamed.exe should hand the player a file called renamed.swf. I also delete clip.swf before that run, so the bytes that are played can come only from the projector itself.

Packaging a second movie needs the two steps that `SetUp` does today, writing the .swf and calling `MakeExecutable`. I move them into a fixture method that takes a name and the bytes and returns the path of the executable, and `SetUp` calls it for clip. Likewise, finding `atob("` in a page and decoding what follows is now needed in two tests, so it becomes a function. The present `ASSERT_NE` on the marker turns into a recorded failure inside that function, so a page without the marker still fails the test.

Two more damage cases concern the end of the file. Removing all eight trailer bytes leaves movie filler where the trailer should be, and the top byte of the size read from it is 0x16, so the claimed size is far too large. Adding one zero byte shifts both fields: the size then reads as 273 and the signature as 0x70FA1234. Both files should give status 3, just like the file that loses one byte.

The wrong-signature case is the one expectation that I infer from the header's definition of the trailer and not from an existing check. The stub probably compares that constant before it trusts the size, since the constant would otherwise have no purpose. If the case failed, it would point to a real defect in the stub. The remaining work is small: the file uses `std::uint32_t` and `std::vector` without including their headers, and since the new code relies more on the fixed-width type, I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/export_packaging.h"
 #include "cli_test_support.h"
@@ -24,6 +26,19 @@
     std::string bytes = "FWS";
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
     return bytes;
+}
+
+// `value` as the four bytes of a trailer field, low byte first.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A projector put together by hand: the stub, `movie`, then a trailer of `signature` and `size`,
+// so that a test can get any one part wrong.
+std::string ProjectorBytes(const std::string& movie, std::uint32_t signature, std::uint32_t size) {
+    return ReadFile(PELLICOR_DEFAULT_STUB_PATH) + movie + LittleEndian32(signature) + LittleEndian32(size);
 }
 
 // owner_all replaces any earlier permissions, so the stub can run the script as the only user who
@@ -58,6 +73,17 @@
     return bytes;
 }
 
+// The movie that `page` passes to atob as base64; a page without that call fails the test.
+std::string PageMovie(const std::string& page) {
+    const std::string marker = "atob(\"";
+    const auto at = page.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << marker;
+        return {};
+    }
+    return DecodeBase64(page.substr(at + marker.size()));
+}
+
 // A projector made by the packaging with the default stub of the build, in its own folder,
 // with a folder for stand-in programs and a private TMPDIR.
 class ProjectorStubTest : public testing::Test {
@@ -65,8 +91,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "tmp");
-        WriteFile(dir / "clip.swf", movie);
-        MakeExecutable((dir / "clip.swf").string(), Projector(), PELLICOR_DEFAULT_STUB_PATH);
+        MakeProjector("clip", movie);
     }
 
     std::string Projector() const { return (dir / "clip.exe").string(); }
@@ -75,6 +100,14 @@
         return "TMPDIR='" + (dir / "tmp").string() + "' PATH='" + (dir / "bin").string() + ":/usr/bin:/bin'";
     }
     bool TempFolderIsEmpty() const { return std::filesystem::is_empty(dir / "tmp"); }
+    // Packages `bytes`, saved as `name`.swf, into `name`.exe and returns the path of the latter.
+    std::string MakeProjector(const std::string& name, const std::string& bytes) const {
+        const std::string swf = (dir / (name + ".swf")).string();
+        const std::string exe = (dir / (name + ".exe")).string();
+        WriteFile(swf, bytes);
+        MakeExecutable(swf, exe, PELLICOR_DEFAULT_STUB_PATH);
+        return exe;
+    }
 
     TempDir dir;
     const std::string movie = MovieBytes(70000);  // more than one copy buffer
@@ -94,6 +127,37 @@
     const auto bad = RunProgram(Projector(), {"--extract"}, dir.Path(), Environment());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--extract"), std::string::npos) << bad.err;
+}
+
+TEST_F(ProjectorStubTest, PackagingWritesStubMovieSignatureAndSize) {
+    const std::string bytes = ReadFile(Projector());
+    const std::string stub = ReadFile(PELLICOR_DEFAULT_STUB_PATH);
+    ASSERT_EQ(bytes.size(), stub.size() + movie.size() + 8);
+    // compare() keeps a whole executable out of the failure message.
+    EXPECT_EQ(bytes.compare(0, stub.size(), stub), 0) << "the stub differs";
+    EXPECT_EQ(bytes.compare(stub.size(), movie.size(), movie), 0) << "the movie differs";
+    // Literal bytes, so that the byte order is checked too: 0xFA123456, then 70000 = 0x00011170.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), std::string("\x56\x34\x12\xFA", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x70\x11\x01\x00", 4));
+}
+
+TEST_F(ProjectorStubTest, CarriesMoviesAround64KiBWhole) {
+    WriteScript(dir / "bin" / "xdg-open", "cp \"$1\" '" + (dir / "page.html").string() + "'\n");
+    // Base64 takes three bytes at a time; these sizes leave none, one and two bytes over.
+    for (const std::size_t size : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = MovieBytes(size);
+        const std::string projector = MakeProjector("sized", bytes);
+        const auto extract =
+            RunProgram(projector, {"--extract", (dir / "out.swf").string()}, dir.Path(), Environment());
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadFile(dir / "out.swf"), bytes);
+        // The page of the size before must not stand in for this one.
+        std::filesystem::remove(dir / "page.html");
+        const auto open = RunProgram(projector, {}, dir.Path(), Environment());
+        EXPECT_EQ(open.status, 0) << open.err;
+        EXPECT_EQ(PageMovie(ReadFile(dir / "page.html")), bytes);
+    }
 }
 
 TEST_F(ProjectorStubTest, PlaysAPrivateCopyWithTheDesktopRuffleOnThePath) {
@@ -120,18 +184,27 @@
     EXPECT_EQ(RunProgram(Projector(), {}, dir.Path(), Environment()).status, 5);
 }
 
+TEST_F(ProjectorStubTest, RenamedProjectorNamesTheMovieAfterItself) {
+    WriteScript(dir / "bin" / "ruffle",
+                "basename \"$1\" > '" + (dir / "name.txt").string() + "'\n"
+                "cp \"$1\" '" + (dir / "played.swf").string() + "'\n");
+    // The trailer holds no name, and with clip.swf gone the movie can only come from the projector.
+    std::filesystem::rename(Projector(), dir / "renamed.exe");
+    std::filesystem::remove(dir / "clip.swf");
+    const auto run = RunProgram((dir / "renamed.exe").string(), {}, dir.Path(), Environment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "name.txt"), "renamed.swf\n");
+    EXPECT_EQ(ReadFile(dir / "played.swf"), movie);
+}
+
 TEST_F(ProjectorStubTest, WithoutDesktopRuffleOpensAPageCarryingTheMovie) {
     WriteScript(dir / "bin" / "xdg-open", "cp \"$1\" '" + (dir / "page.html").string() + "'\n");
     const auto run = RunProgram(Projector(), {}, dir.Path(), Environment());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string page = ReadFile(dir / "page.html");
     EXPECT_NE(page.find("<script src=\"" + std::string(kRuffleScriptAddress) + "\"></script>"), std::string::npos);
-    const std::string marker = "atob(\"";
-    const auto at = page.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // The movie travels inside the page as base64 passed to atob, so decoding from the marker must
-    // give back every byte.
-    EXPECT_EQ(DecodeBase64(page.substr(at + marker.size())), movie);
+    // The movie travels inside the page as base64, so decoding it must give back every byte.
+    EXPECT_EQ(PageMovie(page), movie);
 
     // Neither player: a message that says what to install, and a failure status.
     std::filesystem::remove(dir / "bin" / "xdg-open");
@@ -146,6 +219,9 @@
 TEST_F(ProjectorStubTest, DamagedProjectorsAreReportedNotPlayed) {
     WriteScript(dir / "bin" / "ruffle", "touch '" + (dir / "played").string() + "'\n");
     const std::string whole = ReadFile(Projector());
+    const auto size = static_cast<std::uint32_t>(movie.size());
+    // The hand-made projectors below differ from a good one only in the part named wrong.
+    ASSERT_TRUE(ProjectorBytes(movie, kProjectorSignature, size) == whole);
     // Each damaged copy is run both to play and to extract. Both runs must exit 3 and name the
     // damaged file, and neither may start the player or write out.swf.
     auto expectDamage = [&](const std::string& bytes, const std::string& what) {
@@ -164,14 +240,17 @@
     expectDamage(whole.substr(0, whole.size() - 1), "cut short by one byte");
     // The bare stub carries no movie at all.
     expectDamage(ReadFile(PELLICOR_DEFAULT_STUB_PATH), "the stub alone");
-    std::string oversized = whole;
-    oversized[oversized.size() - 1] = '\x7F';  // a movie size beyond the file
-    expectDamage(oversized, "a size too big");
-    std::string notAMovie = whole;
-    // The movie sits directly before the last 8 bytes, so this offset is its first signature byte;
-    // overwriting it breaks the signature check.
-    notAMovie[whole.size() - 8 - movie.size()] = 'X';
-    expectDamage(notAMovie, "no movie signature");
+    expectDamage(whole.substr(0, whole.size() - 8), "the trailer cut off");
+    expectDamage(whole + '\0', "one byte too many");
+    // Movie and size are right here, so only the trailer's signature gives the damage away.
+    expectDamage(ProjectorBytes(movie, kProjectorSignature + 1, size), "a wrong trailer signature");
+    // A movie size beyond the file.
+    expectDamage(ProjectorBytes(movie, kProjectorSignature, size | 0x7F000000u), "a size too big");
+    // These sizes fit the file, but the movie would start one byte beside its signature.
+    expectDamage(ProjectorBytes(movie, kProjectorSignature, size + 1), "a size one too big");
+    expectDamage(ProjectorBytes(movie, kProjectorSignature, size - 1), "a size one too small");
+    // The trailer is right, but the movie's first signature byte is not.
+    expectDamage(ProjectorBytes("X" + movie.substr(1), kProjectorSignature, size), "no movie signature");
     // Failed runs must leave no private copy behind either.
     EXPECT_TRUE(TempFolderIsEmpty());
 }
